The benchmark promises the cost of the program while it keeps up with a serial line, but its report never shows whether it did. When a reader falls behind, the writer quietly waits for room, and CPU and wake-up figures come out as if the line had run normally. For each measured stream, the report should say whether the program or the plain reader fell behind during the measured time, and for how long the writer had to wait. The closing table should show which readers kept up. Existing figures, column order and the exit status should stay.

The benchmark exists to answer what the program costs while it keeps up with a line, and the first half of that sentence is measured carefully while the second half is assumed. If the program is too slow for a stream, its CPU percentage and wake-ups per second are still printed, but they describe a program that is dropping behind, not the cost of that baud rate. Nothing in the output separates the two situations.

The information is available at one point and thrown away there. In the writer's inner loop, a `::write` that returns more than zero advances `done`, and any other result leads to a sleep of 1 ms and another attempt. The comment on that sleep already says what it means: the reader is behind. `PseudoTerminal` opens its master non-blocking, so a full queue shows up as a refused write and not as a blocked one. The loop knows exactly when a reader is late, and which reader it is, but it records neither.

The obvious shortcut is to compare the bytes written with the bytes wanted, since both are already on the report line. That comparison misleads in both directions. The pacing probably works from absolute due times, so after a delay the writer sends the late chunks without pausing until it is back on schedule. A stall that is made up within the measured time then leaves the written rate at its normal value.

It also raises false alarms. The chunk size is probably cut to whole bytes, so 115200 baud in 1 ms chunks gives 11 bytes per chunk, or about 11,000 bytes/s where 11,520 are wanted. That shortfall of more than four per cent appears with two perfectly prompt readers. A threshold loose enough to allow it would also allow a real problem, so I leave the rate line as it is and do not derive a verdict from it.

Another candidate is to compare the bytes that the readers took with the bytes written. That could work for the plain reader, which runs inside the benchmark, but the program is a separate process and `Reads` in the `ProcStat` helpers covers only threads of this process. A verdict that is computed differently for the two readers would also be harder to trust. The refused write is the same signal for both terminals, and it comes from the kernel, so I use that.

The counts have to be kept per master. The loop gives one master the whole chunk before the next gets its turn, so a program that falls behind also delays the plain reader's bytes. A single total would blame both readers for the fault of one. I therefore keep one `RefusalCounters` per master, in the order of `m_masters`, and `refusedBy` finds the right one by its descriptor, so `main` does not rely on a bare index.

Two figures per line are enough: the number of refused writes and the time spent waiting after them. The number decides the verdict, because a single refusal already means that the queue was full. The time says how serious it was. I measure it with `steady_clock` around the sleep instead of assuming 1 ms per refusal, because a sleep may last longer than asked, above all on a busy machine, and that is where these stalls are most likely.

Both figures grow while the writer is still stuck, not only when the chunk finally goes through. This matters for a program that stops reading altogether: the writer then stays in the inner loop for the rest of the run, and a count taken on success would remain at zero. The count goes up before the sleep and the time after it, so at worst the last sleep of the run is missing from the time, while its refusal is already counted.

The writer's thread updates the counters while `main` reads them, so they are atomics, like `m_written`. A `std::vector` built at its final size can hold them, since it never has to move an element. It has to be declared after `m_masters`, whose size it uses, and before `m_thread`, whose function uses the counters as soon as it starts. The place directly after `m_written` satisfies both, and the constructor needs no further argument.

Only the measured time may count. `main` already subtracts `writtenBefore` so that the warm-up stays out of the rate, and the refusals are handled in the same way, with a reading before `measure` and one after it. A program that stumbles in its first two seconds and then recovers is not marked. A `grown` overload for `Refusals` does the subtraction, matching the one that the thread counters use.

Take a stream at 3000000 baud on which the program pauses, so that 400 writes to its terminal are refused and the waits add up to 0.430 s of a 10 s run, after which it catches up. Today the report shows roughly the wanted 300,000 bytes/s and ordinary CPU figures, with no sign of the pause. With the counters it also prints that the program fell behind, with 400 writes refused and 0.430 s waited for room in 10.0 s, and the table row ends in "plain reader only".

Take the 115200 baud stream in 1 ms chunks, with no refusal on either terminal. The report line still shows about 11,000 bytes/s against 11,520, exactly as before, and no extra line follows it. The table row now ends in "both", so the reader of the report learns that the gap does not come from a slow reader. The other two possible entries are "program only" and "neither".

The new column goes last, so anything that picks the existing columns by position still finds them. I also leave the exit status alone: a stream on which a reader fell behind was still measured, and its figures are printed. There is one limit to keep in mind. A reader that is only slightly late may never fill its terminal's queue, so the verdict means that the line never had to wait, not that every byte was read at once.

A check should pin down the attribution above all. With one terminal drained steadily and the other not read at all, the writer should soon report refusals for the undrained master and probably none for the other, because it gets stuck on the first. With both drained, both counts should stay at zero. It is also worth confirming that refusals from before the first reading do not turn up in the growth, because that is what keeps the warm-up out of the verdict.

@@ -6,7 +6,9 @@
 // the same stream is read at the same time by a plain reader (a thread doing blocking reads).
 // Reports CPU % of one core per thread of the program, the X server's when known, and
 // wake-ups per second (voluntary context switches: each is a sleep and a wake-up), beside the
-// plain reader's; and the idle figures with the port open and nothing arriving.
+// plain reader's; and the idle figures with the port open and nothing arriving. A terminal that
+// takes no more bytes means that its reader has fallen behind the line, so each stream also says
+// which of the two readers kept up: the figures of one that did not are not the cost of the rate.
 //
 //   bench_frugal --program=PATH         the vantreel executable (default: beside this bench)
 //   --seconds=N                         each measured stream (default 10, after 2 s warm-up)
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -121,7 +124,23 @@
     return stream;
 }
 
-// Writes `stream` into both masters in chunks of the line's rate, each chunk at its time.
+// How often one terminal took no bytes from the writer, and how long the writer waited for room
+// in it. A reader that keeps up leaves both at zero.
+struct Refusals
+{
+    qint64 writes = 0;
+    double waitedSeconds = 0;
+};
+
+// The same while it is being counted: the writer's thread adds to it and another one reads it.
+struct RefusalCounters
+{
+    std::atomic<qint64> writes { 0 };
+    std::atomic<qint64> waitedNanoseconds { 0 };
+};
+
+// Writes `stream` into both masters in chunks of the line's rate, each chunk at its time, and
+// counts for each master how often its reader was behind.
 class PacedWriter
 {
 public:
@@ -146,6 +165,12 @@
     PacedWriter &operator=(const PacedWriter &) = delete;
 
     qint64 written() const { return m_written; }
+    // Totals since the writer began. `master` must be one of those given to the constructor.
+    Refusals refusedBy(int master) const
+    {
+        const RefusalCounters &refused = m_refused[size_t(m_masters.indexOf(master))];
+        return { refused.writes.load(), double(refused.waitedNanoseconds.load()) / 1e9 };
+    }
 
 private:
     void run()
@@ -162,16 +187,25 @@
             // bytes and chunks of 11, `at` is at most 4,194,292, and the chunk there still ends
             // within the stream. After a wrap the stream may go on in the middle of a row.
             at = (at + m_chunkBytes) % (m_stream.size() - m_chunkBytes);
-            for (const int master : m_masters) {
+            for (qsizetype line = 0; line < m_masters.size(); ++line) {
+                const int master = m_masters.at(line);
+                RefusalCounters &refused = m_refused[size_t(line)];
                 // A write may take only part of the chunk, so the rest is offered again. The next
                 // master gets its turn only when this one has the whole chunk, which keeps both
                 // streams alike but lets a slow reader hold back the other.
                 for (qsizetype done = 0; done < chunk.size() && !m_stop;) {
                     const ssize_t n = ::write(master, chunk.constData() + done, size_t(chunk.size() - done));
-                    if (n > 0)
+                    if (n > 0) {
                         done += n;
-                    else
-                        std::this_thread::sleep_for(1ms); // the reader is behind: wait, as a line cannot
+                        continue;
+                    }
+                    // The reader is behind: wait, as a line cannot. Counted at each attempt, so a
+                    // reader that has stopped for good shows up while the writer is still stuck.
+                    ++refused.writes;
+                    const auto since = std::chrono::steady_clock::now();
+                    std::this_thread::sleep_for(1ms);
+                    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - since;
+                    refused.waitedNanoseconds += waited.count();
                 }
             }
             // Counted once per chunk, not once per master, so the figure compares directly with
@@ -194,6 +228,8 @@
     std::chrono::milliseconds m_every;
     std::atomic<bool> m_stop { false };
     std::atomic<qint64> m_written { 0 };
+    // One for each master, in the order of `m_masters`. Never resized, as atomics cannot move.
+    std::vector<RefusalCounters> m_refused = std::vector<RefusalCounters>(size_t(m_masters.size()));
     // Declared last because its thread starts during construction and reads the members above,
     // which must be set by then.
     std::thread m_thread;
@@ -303,7 +339,35 @@
     ThreadCounters plain;
     // Filled in by `main`, since `measure` does not know the writer.
     qint64 written = 0;
-};
+    Refusals programRefused;
+    Refusals plainRefused;
+};
+
+Refusals grown(const Refusals &before, const Refusals &after)
+{
+    return { after.writes - before.writes, after.waitedSeconds - before.waitedSeconds };
+}
+
+// Names the readers whose terminals never refused a write during the run, for the table.
+QString keptUp(const Figures &figures)
+{
+    const bool program = figures.programRefused.writes == 0;
+    const bool plain = figures.plainRefused.writes == 0;
+    if (program && plain)
+        return QStringLiteral("both");
+    if (program)
+        return QStringLiteral("program only");
+    return plain ? QStringLiteral("plain reader only") : QStringLiteral("neither");
+}
+
+// Prints nothing for a reader that kept up.
+void printRefused(const char *reader, const Refusals &refused, double seconds)
+{
+    if (refused.writes == 0)
+        return;
+    std::printf("    the %s fell behind: %lld writes refused, %.3f s waited for room in %.1f s\n", reader,
+        qlonglong(refused.writes), refused.waitedSeconds, seconds);
+}
 
 // Relative to one core, so several busy threads together can exceed 100. A quarter of a CPU second
 // over 10 s is 2.5.
@@ -497,10 +561,17 @@
         // The warm-up has already been written, so only the growth from here on belongs to the
         // run.
         const qint64 writtenBefore = writer.written();
+        const Refusals programBefore = writer.refusedBy(programLine.masterFd());
+        const Refusals plainBefore = writer.refusedBy(plainLine.masterFd());
         Figures figures = measure(underTest, &plain, std::chrono::seconds(seconds));
         figures.written = writer.written() - writtenBefore;
+        figures.programRefused = grown(programBefore, writer.refusedBy(programLine.masterFd()));
+        figures.plainRefused = grown(plainBefore, writer.refusedBy(plainLine.masterFd()));
         std::printf("\n  %s: %.0f bytes/s written (%.0f wanted)\n", qPrintable(run.label),
             double(figures.written) / figures.seconds, double(bytesPerSecond));
+        // The rate alone does not show a reader that fell behind, as the writer catches up later.
+        printRefused("program", figures.programRefused, figures.seconds);
+        printRefused("plain reader", figures.plainRefused, figures.seconds);
         std::printf(
             "    program %5.1f %% CPU, %7.0f wake-ups/s; X server %s; plain reader %4.1f %% CPU, %6.0f wake-ups/s\n",
             percent(figures.program.cpuSeconds, figures.seconds), double(figures.program.voluntary) / figures.seconds,
@@ -513,21 +584,21 @@
     }
 
     std::printf("\n| Stream | Program CPU %% | UI thread %% | Reader thread %% | X server %% | Program wake-ups/s | "
-                "Plain reader CPU %% | Plain reader wake-ups/s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "Plain reader CPU %% | Plain reader wake-ups/s | Kept up |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[run, figures] : table) {
         // On Linux the main thread carries the executable's name, so this column relies on the
         // program being called vantreel. A name that is not found counts as 0.
         const double ui = percent(figures.threads.value(QStringLiteral("vantreel")).cpuSeconds, figures.seconds);
         const double reader
             = percent(figures.threads.value(QStringLiteral("ComPort reader")).cpuSeconds, figures.seconds);
-        std::printf("| %s | %.1f | %.1f | %.1f | %s | %.0f | %.1f | %.0f |\n", qPrintable(run.label),
+        std::printf("| %s | %.1f | %.1f | %.1f | %s | %.0f | %.1f | %.0f | %s |\n", qPrintable(run.label),
             percent(figures.program.cpuSeconds, figures.seconds), ui, reader,
             figures.serverCpuSeconds < 0
                 ? "-"
                 : qPrintable(QString::number(percent(figures.serverCpuSeconds, figures.seconds), 'f', 1)),
             double(figures.program.voluntary) / figures.seconds, percent(figures.plain.cpuSeconds, figures.seconds),
-            double(figures.plain.voluntary) / figures.seconds);
+            double(figures.plain.voluntary) / figures.seconds, qPrintable(keptUp(figures)));
     }
     return failures == 0 ? 0 : 1;
 }
